A fighter's inked outline and its shadow are drawn from the same full-detail body mesh as the visible surface, although neither shows more than the silhouette. The skinned renderer already accepts a lower-detail twin for those two passes, but the rig never supplies one, so every drawn fighter pays for detail that nobody sees. Give each drawn fighter's body a reduced-detail twin that keeps to the bounds of the full body. Figures of one look should share it as they share their other meshes. The visible surface and the glow stay as they are, and headless runs still build no meshes.

`AddBody` gives a fighter two skinned surfaces: the body, and the glow in a child node. Both go through `AddSkin`, which sets `mesh`, `material` and the bones on a `SkinnedMeshRenderer` and nothing else. That renderer also has a `coarseMesh` field, documented as a lower-detail twin that the outline and the shadow map draw instead. The rig leaves it null, so those two passes fall back to the full body.

The other half of the feature exists too. `FighterBodyMesh::Build` takes a `BodyDetail`, and its `Coarse` value is described as meant for the outline and the shadow map: about three in five columns round each part and half the rows along it. `BodyMeshesOf` calls `Build` with the default, which is `Full`. The cause is therefore a missing connection in the rig, and no new geometry code is needed to close it.

The saving is easy to estimate for one part. A tube sampled with 20 columns and 10 rows has about 200 quads. At coarse detail it has about 12 columns and 5 rows, so about 60 quads. Today the 200 are skinned for the visible surface, again for the outline and again for the shadow map. With the twin in place the visible surface still uses 200, and the other two passes use about 60 each.

The meshes of a look are built once and handed to every figure that wears it, through weak pointers in the `worn` map. The twin belongs in that same arrangement. If `AddBody` built it separately, two figures of one look would share their body and each carry a private twin, and every new figure would pay for a coarse build again.

A third mesh makes the present return type awkward. A pair of shared pointers unpacked with `std::tie` already relies on the reader remembering which is first, and a triple of identical types would be easy to mix up. I use a small `BodyMeshes` struct with named members `body`, `coarse` and `glow`. `AddBody` then starts from an empty struct and fills it only when the engine draws, so `std::tie` and the `<tuple>` include have no further use.

`BodyMeshesOf` now treats the three meshes as one set: it returns the shared ones only if all three locks succeed, and otherwise builds all three. That extends the existing rule for two meshes. The body and its twin are held by the same renderer, so in normal use they live and die together, and a partial rebuild would add branches for a situation that hardly arises.

One requirement needs care. The field's description says the twin lies within the bounds of `mesh`, which probably matters because culling looks at the full mesh alone. The declaration of `Build` makes no such promise for coarse detail. Coarse columns can fall at angles that the full sampling skips, so a coarse vertex may sit slightly further out than any full one.

I make sure of it in `HeldWithin`, which clamps each coarse vertex into the full mesh's box for the bone it follows, and into the box of its second bone when `secondWeight` is above 0. Suppose a bone's box in the full mesh ends at x = 0.220 and a coarse vertex on that bone stands at x = 0.223. It is brought back to 0.220, while a vertex at 0.215 is left alone. If the coarse build already keeps inside, the function changes no position.

I clamp per bone because the whole mesh's rest bounds say little about a posed figure. A hand vertex can lie well inside the overall box at rest and still stick out of its own bone's box once the arm is raised. The bone boxes are in the same rest space as the vertices, so no transform is needed. Where the two boxes of a blended vertex overlap, clamping to one and then the other leaves it inside both. A bone index without a used box in the full mesh is skipped, since there is nothing to clamp against.

The alternative was to compare the bounds and leave `coarseMesh` null whenever the twin pokes out. That would be safe too, but a millimetre of excess on one character would quietly switch the saving off for it. Moving the odd vertex by such a distance should not show in an outline or a shadow.

The glow gets no twin. It already has `castShadows` set to false, and `GlowMaterial` sets no outline width, so most likely neither pass draws it. The coarse build does produce a glow mesh as well, and `BuildBodyMeshes` simply lets it go. To set `coarseMesh` on the body and `castShadows` on the glow, I let `AddSkin` return the renderer it added, which also spares the `GetComponent` lookup that follows it today.

The bone origins move into a helper, `RestOrigins`, so that the headless check guards a single assignment. The calculation is the same: each bone's world position brought into the root's space while the skeleton stands at rest. Both builds receive the same origins and the same look, so the twin fits the skeleton exactly as the body does. In a headless run neither `RestOrigins` nor either build is reached, and all three pointers stay null.

The cost is one extra `Build` the first time a look is worn. In a match between two different looks that means four builds where there are two today, and six live meshes where there are four. A mirror match behaves the same way, because the alternate colours are a look of their own. A second figure of a look already worn still builds nothing.

A test in a drawn run should instantiate each character and check that the body renderer has a `coarseMesh`, that it has fewer vertices than `mesh`, and that its box for every used bone lies inside the matching box of the full mesh. It should also check that two figures of one look hold the same twin, that the glow renderer has none, and that a headless rig has no meshes. What a test cannot settle is the look of the outline at the coarse facets on broad torsos, so that still has to be checked by eye.

@@ -9,6 +9,7 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "game/content/characters/CharacterContent.h"
 #include "game/content/characters/FighterBodyMesh.h"
@@ -16,10 +17,11 @@
 #include "game/content/characters/FighterEffects.h"
 
 #include <cmath>
+#include <cstdint>
+#include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <map>
 #include <memory>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,14 @@
     std::vector<Transform*> bones;
     for (std::string_view name : HumanoidSkeleton::BoneNames()) bones.push_back(FindBone(armature.transform(), name));
     return bones;
+}
+
+// Where the bones start in the root's own space, read while the skeleton stands at rest.
+BoneOrigins RestOrigins(const GameObject& root, const std::vector<Transform*>& bones) {
+    BoneOrigins origins;
+    for (std::size_t i = 0; i < bones.size(); ++i)
+        origins[i] = root.transform().InverseTransformPoint(bones[i]->position());
+    return origins;
 }
 
 // The armature turns about the middle of the body (the dash lays it flat towards the
@@ -104,53 +114,84 @@
     return material;
 }
 
-void AddSkin(GameObject& object, std::shared_ptr<engine::Mesh> mesh, std::shared_ptr<engine::Material> material,
-             const std::vector<Transform*>& bones) {
+engine::SkinnedMeshRenderer& AddSkin(GameObject& object, std::shared_ptr<engine::Mesh> mesh,
+                                     std::shared_ptr<engine::Material> material,
+                                     const std::vector<Transform*>& bones) {
     auto& renderer = object.AddComponent<engine::SkinnedMeshRenderer>();
     renderer.mesh = std::move(mesh);
     renderer.material = std::move(material);
     renderer.SetBones(bones);
-}
-
-// A look's body and glow meshes, built once and worn by every figure of that look at the
+    return renderer;
+}
+
+// The meshes one figure wears: the body as it is seen, its coarse twin for the outline and
+// the shadow map, which show no more than the silhouette, and the glowing accents. The
+// accents have no twin, as they cast no shadow and carry no outline.
+struct BodyMeshes {
+    std::shared_ptr<engine::Mesh> body;
+    std::shared_ptr<engine::Mesh> coarse;
+    std::shared_ptr<engine::Mesh> glow;
+};
+
+// The coarse body with every vertex inside the full body's box of each bone it follows. The
+// renderer takes a twin to lie within its mesh's bounds in any pose, but coarse columns may
+// fall at angles the full ones skip and so stand out a little further.
+engine::Mesh HeldWithin(const engine::Mesh& coarse, const engine::Mesh& full) {
+    const std::vector<engine::Mesh::BoneBounds>& boxes = full.boneBounds();
+    std::vector<engine::MeshVertex> vertices = coarse.vertices();
+    for (engine::MeshVertex& vertex : vertices) {
+        const auto hold = [&boxes, &vertex](std::uint32_t bone) {
+            if (bone >= boxes.size() || !boxes[bone].used) return;
+            vertex.position = glm::clamp(vertex.position, boxes[bone].box.min, boxes[bone].box.max);
+        };
+        hold(vertex.bone);
+        if (vertex.secondWeight > 0.0f) hold(vertex.secondBone);
+    }
+    return engine::Mesh(std::move(vertices), coarse.indices());
+}
+
+BodyMeshes BuildBodyMeshes(const FighterLook& look, const BoneOrigins& origins) {
+    FighterBodyMesh full = FighterBodyMesh::Build(look, origins);
+    const FighterBodyMesh coarse = FighterBodyMesh::Build(look, origins, BodyDetail::Coarse);
+    BodyMeshes meshes;
+    meshes.coarse = std::make_shared<engine::Mesh>(HeldWithin(coarse.body, full.body));
+    meshes.body = std::make_shared<engine::Mesh>(std::move(full.body));
+    meshes.glow = std::make_shared<engine::Mesh>(std::move(full.glow));
+    return meshes;
+}
+
+// A look's meshes, built once and worn by every figure of that look at the
 // same time (the match's fighters, the menu's figure, the portrait studio's); the last one to
 // go frees them. A look read again (F5) is another look, with meshes of its own.
 struct SharedBody {
     std::weak_ptr<engine::Mesh> body;
+    std::weak_ptr<engine::Mesh> coarse;
     std::weak_ptr<engine::Mesh> glow;
 };
 
-std::pair<std::shared_ptr<engine::Mesh>, std::shared_ptr<engine::Mesh>> BodyMeshesOf(const FighterLook& look,
-                                                                                      const BoneOrigins& origins) {
+BodyMeshes BodyMeshesOf(const FighterLook& look, const BoneOrigins& origins) {
     static std::map<const FighterLook*, SharedBody> worn;
     SharedBody& shared = worn[&look];
-    std::shared_ptr<engine::Mesh> body = shared.body.lock();
-    std::shared_ptr<engine::Mesh> glow = shared.glow.lock();
-    if (body && glow) return {body, glow};
-    FighterBodyMesh mesh = FighterBodyMesh::Build(look, origins);
-    body = std::make_shared<engine::Mesh>(std::move(mesh.body));
-    glow = std::make_shared<engine::Mesh>(std::move(mesh.glow));
-    shared = {body, glow};
-    return {body, glow};
+    BodyMeshes meshes{shared.body.lock(), shared.coarse.lock(), shared.glow.lock()};
+    if (meshes.body && meshes.coarse && meshes.glow) return meshes;
+    meshes = BuildBodyMeshes(look, origins);
+    shared = {meshes.body, meshes.coarse, meshes.glow};
+    return meshes;
 }
 
 // Child 1: one skinned body over every bone, its glowing accents in a child of their own,
-// so hiding this node hides the whole figure. The rest pose, and so the meshes, follow from
-// the look alone. A headless run, which never draws them, builds the nodes without meshes.
+// so hiding this node hides the whole figure. The body's outline and shadow are drawn from
+// its coarse twin. The rest pose, and so the meshes, follow from the look alone. A headless
+// run, which never draws them, builds the nodes without meshes.
 void AddBody(GameObject& root, const std::vector<Transform*>& bones, const FighterLook& look) {
-    std::shared_ptr<engine::Mesh> bodyMesh;
-    std::shared_ptr<engine::Mesh> glowMesh;
-    if (!engine::Engine::Current().headless()) {
-        BoneOrigins origins;
-        for (std::size_t i = 0; i < bones.size(); ++i)
-            origins[i] = root.transform().InverseTransformPoint(bones[i]->position());
-        std::tie(bodyMesh, glowMesh) = BodyMeshesOf(look, origins);
-    }
+    BodyMeshes meshes;
+    if (!engine::Engine::Current().headless()) meshes = BodyMeshesOf(look, RestOrigins(root, bones));
     GameObject& body = *GameObject::Create(FighterNodes::kBody, &root.transform());
-    AddSkin(body, std::move(bodyMesh), SkinMaterial(look), bones);
+    engine::SkinnedMeshRenderer& bodySkin = AddSkin(body, std::move(meshes.body), SkinMaterial(look), bones);
+    bodySkin.coarseMesh = std::move(meshes.coarse);
     GameObject& glow = *GameObject::Create("Glow", &body.transform());
-    AddSkin(glow, std::move(glowMesh), GlowMaterial(look), bones);
-    glow.GetComponent<engine::SkinnedMeshRenderer>()->castShadows = false;
+    engine::SkinnedMeshRenderer& glowSkin = AddSkin(glow, std::move(meshes.glow), GlowMaterial(look), bones);
+    glowSkin.castShadows = false;
 }
 
 void AddPhysics(GameObject& root, float mass) {
